The scale case for merged drags stops after a single undo. A merged DragCommand takes back every step it has taken in, but its redo repeats only the step of one drag, and no check notices. Any DragCommand also takes in any other, so a history of many separate drags is never measured. A merged entry should redo everything it undid, and drags of different gestures should stay separate entries. The case should also check and time redo and clear, then the same for gestures of ten drags each, undone and redone one by one.

DragCommand stands for a drag that becomes one step of undo. Its undo() subtracts steps, which starts at 1 for the command's own execute and grows by the steps of each drag that it takes in. So undo() covers the whole merged entry. The class gets its constructors from AddCommand and has no redo() of its own next to undo(), and that is where the asymmetry lies.

CommandBase::redo() calls execute() unless it is overridden, and AddCommand::execute() adds one to the number. A merged entry therefore takes back many steps and brings back one. MergeableCommand demands more than that: once mergeWith() has returned true, the undo() and redo() of the command are those of both. The test's own command breaks this contract, and scaleMerges cannot notice, because its last check is that the number is 0 after one undo.

With a size of 1000, the present code ends with one entry whose steps is 1000 and a number of 1000. One undo brings the number to 0. If the case went on to redo(1), execute() would run once and the number would be 1, not 1000. A second undo would then subtract 1000 again and leave -999. With a redo() that adds steps, the same sequence gives 1000, 0, 1000, and it can be repeated as often as one likes.

I want redo() to be a plain override that adds steps, as the mirror image of undo(). The alternative is to let execute() add steps, since the base redo() would then work by itself. That mixes two meanings, though: execute() is the first run of a single drag, which is always one step, while redo() replays whatever the entry has become. Keeping them apart also means that execute() stays the one inherited from AddCommand.

The second gap is in mergeWith(). It accepts every DragCommand, because the result depends only on whether the dynamic_cast succeeds. As scaleMerges passes nothing but drags of that one class, the entry on top takes in each next one, and the refusing result is never used. What users produce is different: they drag, let go, and drag again, and each of these gestures is a step of its own. That mix of accepted and refused merges is worth measuring, because the history grows while merging goes on.

To tell gestures apart, DragCommand gets a gesture number through its constructor, and mergeWith() refuses a drag whose number differs. I considered comparing the target numbers by address instead, so that drags of different objects stay separate. That would need several numbers in the case and would still join two consecutive drags of the same object. A gesture number keeps one local number, so each check remains a simple comparison with an expected total.

With two reasons to refuse, the conditional expression that adds either 0 or drag->steps becomes awkward. An early return for a null pointer or a foreign gesture reads better, and steps is touched only after it. This matters because MergeableCommand requires that a command which returns false has not changed. If steps grew on a refusal, the entry would later undo drags that belong to the next entry.

Adding the drags moves into a helper, dragAll, which takes the count and the gesture. scaleMerges calls it with its full size and gesture 0, so its "execute" phase still runs the same number of addOrMergeCommand() calls, and the checks for one entry and for the number after it stay as they are. After the existing undo come a "redo" phase, a check that the number equals size again, and a "clear" phase. The redo check is the one that would fail with the inherited redo().

The gestures get a function of their own, dragGestures, with a fresh number and a fresh CommandManager. They start from an empty history, and nothing from the long merge can take in their first drag. Each gesture adds ten drags. For a size of 1000 that makes 100 gestures, so the queue must hold 100 entries and the number must be 1000. Under the present mergeWith() the same 1000 drags would collapse into a single entry, and one undo would take the number from 1000 to 0 instead of 990.

undoAndRedo, which expects all commands to be executed before its timed phases, would not suffice here. Going all the way back to 0 and then up to the total does not show that each entry holds exactly its own ten steps. So the gestures are undone and redone one at a time, with the number checked after each step: 990, 980 and so on down to 0, then 10, 20 and so on up to 1000. An entry with a wrong steps value shows up at the very step where it is used.

Sizes that are not multiples of ten need a decision. scaleMerges passes size / 10 as the number of gestures, and dragGestures computes every expected value from that count and never from size. A size of 1005 gives 100 gestures and an expected number of 1000, and the five remaining drags are simply not made. The loops also hold for zero gestures: nothing is executed, undone or redone, and the queue size and the number are both 0.

The case now notes eight phases instead of two, which fits the room for 20 that Meter reserves in advance, so noting them should not allocate in between. The new phases have distinct names, such as "undo each gesture", so they cannot be confused with those of the single long merge. The work in them grows linearly with the number of gestures, apart from the single redo and the clear of one entry. Whatever evaluates the phases probably treats them alike, but it still has to be checked that it does not expect a fixed list for this case.

@@ -21,11 +21,14 @@
 namespace
 {
 
-/// Takes in the next one.
+/// Takes in the next one of the same gesture.
 class DragCommand : public AddCommand, public MergeableCommand
 {
 public:
-    using AddCommand::AddCommand;
+    /// Drags with the same @p gestureNumber become one step of undo.
+    DragCommand(std::int64_t& target, std::size_t gestureNumber) : AddCommand(target), gesture(gestureNumber)
+    {
+    }
 
     // A merged entry is undone once, so it takes back every step it took in: after 1000 merged
     // drags, steps is 1000.
@@ -34,18 +37,29 @@
         number -= steps;
     }
 
+    // The inherited redo() would execute once, and so bring back one step only.
+    void redo() override
+    {
+        number += steps;
+    }
+
     bool mergeWith(const CommandBase& next) override
     {
-        // Only another DragCommand merges; its steps are added, so a chain of merges adds up, and
-        // any other command leaves steps as it was and is refused.
+        // Only a DragCommand of the same gesture merges; its steps are added, so a chain of merges
+        // adds up. Any other command is refused and leaves steps as it was.
         const auto* const drag = dynamic_cast<const DragCommand*>(&next);
-        steps += drag == nullptr ? 0 : drag->steps;
-        return drag != nullptr;
+        if (drag == nullptr || drag->gesture != gesture)
+        {
+            return false;
+        }
+        steps += drag->steps;
+        return true;
     }
 
 private:
     // One for this command's own execute.
     std::int64_t steps = 1;
+    std::size_t gesture;
 };
 
 void addAll(CommandManager& manager, std::int64_t& number, std::size_t count)
@@ -55,6 +69,51 @@
         // The manager executes each command as it is added, so the number grows by one each time.
         manager.addCommand(std::make_shared<AddCommand>(number));
     }
+}
+
+void dragAll(CommandManager& manager, std::int64_t& number, std::size_t count, std::size_t gesture)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        manager.addOrMergeCommand(std::make_shared<DragCommand>(number, gesture));
+    }
+}
+
+/// Gestures of ten drags each, undone and redone one by one.
+void dragGestures(std::size_t gestures, Meter& meter)
+{
+    std::int64_t number = 0;
+    CommandManager manager;
+    meter.run("execute gestures",
+              [&]
+              {
+                  for (std::size_t gesture = 0; gesture < gestures; ++gesture)
+                  {
+                      dragAll(manager, number, 10, gesture);
+                  }
+              });
+    // The first drag of each gesture is refused by the entry before it and starts a new one.
+    EXPECT_EQ(manager.getQueueSize(), gestures);
+    EXPECT_EQ(number, static_cast<std::int64_t>(10 * gestures));
+    meter.run("undo each gesture",
+              [&]
+              {
+                  for (std::size_t left = gestures; left > 0; --left)
+                  {
+                      EXPECT_TRUE(manager.undo(1));
+                      EXPECT_EQ(number, static_cast<std::int64_t>(10 * (left - 1)));
+                  }
+              });
+    meter.run("redo each gesture",
+              [&]
+              {
+                  for (std::size_t done = 1; done <= gestures; ++done)
+                  {
+                      EXPECT_TRUE(manager.redo(1));
+                      EXPECT_EQ(number, static_cast<std::int64_t>(10 * done));
+                  }
+              });
+    meter.run("clear gestures", [&] { manager.clear(); });
 }
 
 void undoAndRedo(CommandManager& manager, const std::int64_t& number, std::size_t size, Meter& meter)
@@ -109,21 +168,20 @@
 {
     std::int64_t number = 0;
     CommandManager manager;
-    const auto drag = [&]
-    {
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            // Each drag executes once and merges into the entry before it, so the queue ends with
-            // one entry and the number equals size.
-            manager.addOrMergeCommand(std::make_shared<DragCommand>(number));
-        }
-    };
-    meter.run("execute", drag);
+    // All are of one gesture: each drag executes once and merges into the entry before it, so the
+    // queue ends with one entry and the number equals size.
+    meter.run("execute", [&] { dragAll(manager, number, size, 0); });
     EXPECT_EQ(manager.getQueueSize(), 1U);
     EXPECT_EQ(number, static_cast<std::int64_t>(size));
     // A single undo takes back all size steps at once.
     meter.run("undo", [&] { EXPECT_TRUE(manager.undo(1)); });
     EXPECT_EQ(number, 0);
+    // A single redo brings all of them back.
+    meter.run("redo", [&] { EXPECT_TRUE(manager.redo(1)); });
+    EXPECT_EQ(number, static_cast<std::int64_t>(size));
+    meter.run("clear", [&] { manager.clear(); });
+    // Then about as many drags again, but with a new gesture for every ten.
+    dragGestures(size / 10, meter);
 }
 
 /// What the next command waits for becomes one entry with it.
